Every "slow" tool call to the fake application starts a thread of its own. That thread waits out the full delay even when its connection has long been closed, and its handle is kept until the fake application is destroyed. Two calls with the same delay also race, so their answers can arrive in either order. Delayed answers should belong to their connection: waiting work ends when the connection does, the number of calls does not drive the number of threads, and answers leave in the order they fall due. Delays, answer texts and cancellation behaviour must stay as they are, so that relay tests become more predictable.

The "slow" branch in handle() implements a delay by adding a new std::thread to threads_. That thread takes mu_, waits on cv_ for ms milliseconds or until stopping_ is set, and if the time ran out releases the lock and writes the text. Each call costs one thread, however many calls the same connection already has waiting.

The wait has only two ways to end: the time runs out, or the whole application stops. The end of the connection is not among them. When serve() leaves its loop it sets closed and closes the descriptor, and the comment there says that a delayed answer still pending then fails in write(). That is safe, but the thread sleeps on for an answer that has nowhere to go.

Take a call with id 7 and ms 60000 whose peer disconnects after one second. Today serve() ends at once, while the delayed thread waits about 59 seconds more and then makes a write that fails. With the new lines, serve() calls end_delayed() on its way out. That call sets ended, wakes the sender and joins it, so nothing of the connection's waiting work outlives serve().

The second problem is ordering. Suppose calls with ids 1 and 2 arrive in that order, both with ms 100. Today two threads wake at nearly the same moment and compete, first for mu_ and then for the connection's write lock, so the answer to 2 can go out before the answer to 1. A test of a relay that compares a sequence of lines should not depend on how the scheduler settles that.

The waiting answers therefore belong in Conn, in a multimap keyed by the time each one is due. The call with id 1 gets a deadline no later than that of id 2, and a multimap keeps equal keys in insertion order. One thread that always takes the first entry sends 1 before 2. A call with ms 20 that arrives just after one with ms 500 still overtakes it, because its deadline is earlier.

I considered having serve() send the delayed answers itself, by polling the socket with a timeout up to the next deadline. That needs no second thread, but it ties sending to reading. While a delayed write blocks on a peer that does not read, the connection would stop recording incoming lines. While handle() is busy with another call, a delayed answer would be late. Today those activities are independent, and a fake that plays a stuck application should keep them so.

A single sender for the whole application is the other obvious choice. It would let one peer that does not read hold up the delayed answers of every other connection, and it would also need new members in the FakeApp class. A sender per connection avoids both problems. Two delayed answers on one connection already wait for each other through the write lock, so a single sender adds no new blocking there.

I start the sender with the first delayed answer instead of with the connection, so a connection that never gets a "slow" call keeps its single thread. answer_later() is called only from handle(), on the connection's own thread, and end_delayed() only from serve(), on that same thread. The sender member therefore needs no lock. The sender uses a plain this pointer, which is safe because serve() holds a shared_ptr to the Conn and joins the sender before it returns.

The list needs a mutex of its own. If it shared the write lock, answer_later() would block whenever a write was stuck, and the connection would stop reading. send_delayed() moves the text out and erases the entry, then releases delayed_mu before it calls write(). As a result delayed_mu is never held together with another lock, and the existing order between mu_ and the write lock needs no extension.

The wait has some edges to get right. The sender must notice an answer that is due sooner than the one it is waiting for, so answer_later() notifies after each insertion and the loop looks at the first entry again after any wake-up. Spurious wake-ups are harmless for the same reason. A delay of zero or less gives a deadline that has already been reached, so that answer is sent without waiting. I use steady_clock so that a change to the system time cannot stretch or shorten a delay.

Closing has an order to respect as well. serve() sets closed under the write lock first, then ends the sender, and only then closes the descriptor. The flag is still needed after this change, because FakeApp::send() can write to a connection from another thread. It also has to be set before the join, so that open_connections(), which the relay tests poll, stops counting the connection as early as it does today.

The destructor becomes simpler. It joins in rounds today because a connection thread may add a delayed answer's thread to threads_ while the previous batch is being joined. Once only the accept thread adds to threads_, and stop_listening() has already joined that thread, one pass without the lock is enough. The notify_all() on cv_ there served the delayed threads that watched stopping_, so it can go too. close_connections() now does that work, because it makes each serve() leave its loop and end its sender.

Cancellation keeps its present behaviour. With answer_on_cancel set, handle() stores a copy of the answer in the map and also schedules the delayed one. A cancellation sends the stored copy and erases it, and the delayed answer still goes out when it is due, as from an application that ignores cancels. Only the comment there needs new wording, since it speaks of a delayed thread that does not look into the map.

A test should send two "slow" calls with equal ms on one connection and expect the answers in call order, then a long call followed by a short one and expect the short answer first. A third case should cancel a call made with answer_on_cancel and expect both answers. Another useful case gives a call a long ms, closes the connection, and checks that a new connection is still served normally and that destroying the FakeApp does not wait for the delay.

@@ -4,7 +4,8 @@
  * takes the first as the hello and passes later ones to handle() to be recorded and answered. mu_
  * guards the recorded lines, the counters and the lists of connections and threads, and cv_ wakes
  * whoever waits for them to change. Each connection has its own lock for writing; where both are
- * held, mu_ is taken first.
+ * held, mu_ is taken first. A connection that owes delayed answers has a second thread to send
+ * them; the lock on their list is never held together with another.
  */
 #include "mcp-shim/fake_app.h"
 
@@ -32,6 +33,58 @@
   // Answers to send when the call's cancellation comes, by id text. Only
   // the connection's own thread touches it.
   std::map<std::string, std::string> answer_on_cancel;
+
+  using Clock = std::chrono::steady_clock;
+  // Sends the delayed answers. It starts with the first of them and ends with the connection;
+  // only the connection's own thread starts and joins it.
+  std::thread sender;
+  // Guards the two members after delayed_cv. It is released during a write, so a peer that does
+  // not read cannot hold up answer_later().
+  std::mutex delayed_mu;
+  std::condition_variable delayed_cv;
+  // Answers not yet sent, by the time they are due. Those due at the same time keep the order of
+  // their calls.
+  std::multimap<Clock::time_point, std::string> delayed;
+  bool ended = false;
+
+  void answer_later(std::chrono::milliseconds delay, std::string text) {
+    {
+      std::lock_guard lk(delayed_mu);
+      delayed.emplace(Clock::now() + delay, std::move(text));
+    }
+    // The new answer may be due before the one that the sender is waiting for.
+    delayed_cv.notify_one();
+    if (!sender.joinable()) sender = std::thread([this] { send_delayed(); });
+  }
+  void send_delayed() {
+    std::unique_lock lk(delayed_mu);
+    // Every wake-up leads back here, so the earliest answer is looked up afresh each time.
+    while (!ended) {
+      if (delayed.empty()) {
+        delayed_cv.wait(lk);
+        continue;
+      }
+      auto due = delayed.begin()->first;
+      if (Clock::now() < due) {
+        delayed_cv.wait_until(lk, due);
+        continue;
+      }
+      std::string text = std::move(delayed.begin()->second);
+      delayed.erase(delayed.begin());
+      lk.unlock();
+      write(text);
+      lk.lock();
+    }
+  }
+  // Gives up the answers still waiting and returns once the sender is gone.
+  void end_delayed() {
+    {
+      std::lock_guard lk(delayed_mu);
+      ended = true;
+    }
+    delayed_cv.notify_one();
+    if (sender.joinable()) sender.join();
+  }
 
   bool write(const std::string& bytes) {
     // Held for the whole text, so a delayed answer from another thread cannot land in the middle
@@ -89,20 +142,10 @@
   // be dropped, and joining its thread could hang.
   stop_listening();
   stopping_ = true;
-  cv_.notify_all();
   close_connections();
-  // Joined outside the lock: a connection may still start a "slow" answer.
-  for (;;) {
-    // While one round joins connection threads, these may add delayed answers to threads_. The
-    // next round joins those, and since they start no threads, the loop ends.
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lk(mu_);
-      threads.swap(threads_);
-    }
-    if (threads.empty()) break;
-    for (auto& t : threads) t.join();
-  }
+  // Joined outside the lock, which a connection may still need to record a line. Only the accept
+  // thread adds to threads_, and it has ended.
+  for (auto& t : threads_) t.join();
   ::close(wake_[0]);
   ::close(wake_[1]);
 }
@@ -332,11 +375,13 @@
     buf.append(chunk, static_cast<size_t>(n));
   }
   {
-    // Marked under the write lock before the close, so a delayed answer still pending fails in
-    // write() instead of using a closed descriptor.
+    // Marked under the write lock before the close, so a later write() from another thread
+    // returns false instead of using a closed descriptor.
     std::lock_guard lk(c->mu);
     c->closed = true;
   }
+  // Answers still waiting have nobody left to read them.
+  c->end_delayed();
   ::close(c->fd);
 }
 
@@ -355,8 +400,8 @@
       auto it = c->answer_on_cancel.find((*params)["requestId"].dump());
       if (it != c->answer_on_cancel.end()) {
         c->write(it->second);
-        // Erased so that a repeated cancellation is not answered again. The delayed thread does
-        // not look here and still sends its own answer when its time is up.
+        // Erased so that a repeated cancellation is not answered again. The delayed answer is
+        // kept apart from this one and still goes out when it is due.
         c->answer_on_cancel.erase(it);
       }
     }
@@ -406,17 +451,9 @@
     } else if (name == "slow") {
       int ms = args.value("ms", 100);
       if (args.value("answer_on_cancel", false)) c->answer_on_cancel[id.dump()] = answer();
-      std::lock_guard lk(mu_);
-      // Waiting on cv_ instead of sleeping lets the destructor cut the delay short, in which case
-      // no answer is sent. Wake-ups from record() only recheck stopping_. The captured pointer
-      // keeps the connection object alive after serve() has ended.
-      threads_.emplace_back([this, c, ms, text = answer()] {
-        std::unique_lock wait(mu_);
-        if (cv_.wait_for(wait, std::chrono::milliseconds(ms), [this] { return stopping_.load(); })) return;
-        // Released first because the write may block while other threads need mu_.
-        wait.unlock();
-        c->write(text);
-      });
+      // Sent by the connection's second thread, so this one goes on reading meanwhile. If the
+      // connection ends first, no answer is sent.
+      c->answer_later(std::chrono::milliseconds(ms), answer());
     } else {
       c->write(answer());
     }
